When one of the canvas tests' image comparisons fails (the repeated rendering, the picture widget's held image, its grab at a device pixel ratio of 1, or the BMP read back), the test log should say how the two images differ. Today these checks only compare whole images or raw bytes, so you cannot tell a single shifted label pixel from a completely different drawing without rerunning the test by hand. Please log which image is wrong and either both sizes or the extent, position and colours of the mismatch. A passing run should log nothing new, and all comparisons must stay as strict as they are.

Four checks in these tests compare a complete picture with another one for equality. The rendering check compares two byte arrays made by Bytes, while the widget and BMP checks pass QImage values straight to QCOMPARE. None of these lines works out where the two sides differ. What Qt prints for them is probably limited to a general statement or the beginning of a byte dump, and neither leads back to a coordinate in the diagram.

This matters because the possible causes look very different in the pixels. A changed font hint touches a few pixels inside one label, a lost redraw leaves the whole diagram missing, and a wrong widget size changes the dimensions. The number of differing pixels, the rectangle that encloses them and one pair of colours are usually enough to tell these cases apart. That is especially useful when the failure happens on a machine where nobody can look at the widget.

I put this into one helper, LogPixelDifference, which takes a short name for the image, the actual image and the expected one. If the sizes differ, it logs both sizes and returns, because a pixel-by-pixel walk would then read outside one of the images. Otherwise it walks the rows as NonWhitePixels does, counts the mismatches, widens a QRect around them and remembers the first one. It logs a single line at the end, so a completely different picture does not flood the output.

The helper only logs, and each QCOMPARE stays right behind it. The obvious alternative is a function that returns a description and a QVERIFY2 that requires it to be empty, in place of the QCOMPARE. That would weaken the checks slightly: the helper compares what pixel() returns, whereas Bytes also covers the unused fourth byte of each pixel, and QCOMPARE on images probably looks at the format as well. With the comparison left in place, the verdict does not depend on the helper. In the rare case where only such a detail differs, the helper logs nothing and QCOMPARE still fails.

As an example, take the repeated rendering at kWindowPictureSize, which is 586 by 106, and suppose one pixel at (10,20) comes out light grey instead of white. Under the present lines, QCOMPARE fails on two long byte arrays, and the reader has to turn a byte offset into a position. Under the new lines, the log first says "second rendering: 1 of 62116 pixels differ, within (10,20)-(10,20); the first at (10,20) is #ffc0c0c0, expected #ffffffff". The same QCOMPARE then fails as before.

The second example is a saved BMP that cannot be read back. QImage(path, "BMP") is then a null image, and converting it gives another null image. The present line reports only that one image is null and the other is not. The new lines log "BMP read back: 0x0 pixels, expected" followed by the size of the picture's held image, which points to the file or its reader and not to the drawing. For this I keep the loaded image in a local variable, saved, so that the helper and the QCOMPARE look at the same object. The rendering check gets a local variable, second, for the same reason: a fresh rendering made just for the log could hide the very irreproducibility being tested.

In the widget test, the held image is checked before the grab, and the two log under different names. A failure of the first therefore points to the drawing in the image, and a failure of the second to the copying onto the widget. The grab is only compared with expected when the device pixel ratio is 1.0, so the helper call belongs inside that branch. On a finer screen the sizes differ by design, and a call outside the branch would log a false alarm.

The existing assertions already pin down what the images must be, so I add no new test case. What has to hold is that equal images log nothing, and the early return on a count of zero ensures that. The messages go through qWarning, which Qt Test writes into the log of the running test function, next to the failure it explains.

@@ -23,6 +23,39 @@
     return count;
 }
 
+// Says on the test log how `actual` differs from `expected`: the two sizes, or how many
+// pixels differ, the rectangle they lie in and the colours of the first one. Equal pixels
+// log nothing. It only explains a failure; the caller still makes the comparison.
+void LogPixelDifference(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %dx%d pixels, expected %dx%d", what, actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    qWarning("%s: %d of %d pixels differ, within (%d,%d)-(%d,%d); "
+             "the first at (%d,%d) is #%08x, expected #%08x",
+             what, count, actual.width() * actual.height(), area.left(), area.top(), area.right(),
+             area.bottom(), first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 QByteArray Bytes(const QImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
@@ -43,7 +76,9 @@
         QCOMPARE(first.pixel(first.width() - 1, first.height() - 1), qRgb(255, 255, 255));
         QVERIFY(NonWhitePixels(first) > 0);
         QVERIFY(NonWhitePixels(first) < first.width() * first.height() / 4);
-        QCOMPARE(Bytes(RenderBitTimingImage(kSetting, ".", kWindowPictureSize)), Bytes(first));
+        const QImage second = RenderBitTimingImage(kSetting, ".", kWindowPictureSize);
+        LogPixelDifference("second rendering", second, first);
+        QCOMPARE(Bytes(second), Bytes(first));
         // Without a Tq count there is nothing to draw.
         QCOMPARE(NonWhitePixels(RenderBitTimingImage({}, ".", kWindowPictureSize)), 0);
         // The font is the one installed for it, not a fallback.
@@ -68,10 +103,12 @@
 
         // The held image keeps its design pixels on any screen: the saved bitmap is the same.
         const QImage expected = RenderBitTimingImage(kSetting, ".", kWindowPictureSize);
+        LogPixelDifference("held image", picture.image(), expected);
         QCOMPARE(picture.image(), expected);
         const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = picture.devicePixelRatioF();
         if (dpr == 1.0) {
+            LogPixelDifference("grabbed widget", shown, expected);
             QCOMPARE(shown, expected);
         } else {
             // A finer screen gets the same drawing at its own resolution, not the held image
@@ -93,7 +130,9 @@
         const QString path = QString::fromStdString((folder / "bittime.bmp").string());
         QString reason;
         QVERIFY2(picture.saveBitmap(path, &reason), qPrintable(reason));
-        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), picture.image());
+        const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+        LogPixelDifference("BMP read back", saved, picture.image());
+        QCOMPARE(saved, picture.image());
 
         const QString missing = QString::fromStdString((folder / "missing/bittime.bmp").string());
         QVERIFY(!picture.saveBitmap(missing, &reason));
